The masquerade tests never try an output buffer that holds exactly the characters a conversion needs, and the test helpers cannot notice a terminating NUL written one position behind the space they announce. The interface counts characters only and promises a NUL just when there is room for it, so both points deserve to be pinned. Please cover the exact fit in both directions, with one character less being refused with the documented code. Conversions made through the helpers should also fail the test if anything behind the announced space changes. Existing checks stay as they are.

Both helpers, masq and demasq, build a std::string of exactly space characters filled with '\0', pass its data pointer together with outlen set to space, and take back the result code. What they return says something about the text, but nothing about bytes behind the space. The interface says that outlen holds the space of the output on entry, and that the output is NUL-terminated when there is room for it. A buffer of precisely the needed size is therefore legitimate, and the NUL must then be omitted.

The present helpers are blind to the most likely mistake here. A std::string of size space already keeps a '\0' at index space, and that byte belongs to its own storage. If a conversion wrote its terminator there, it would replace a zero with a zero. No comparison would change, and a memory checker would probably stay quiet as well, because the byte is validly allocated.

Take "12345678901", which becomes 21 characters: two groups of ten and one count digit. Suppose masq is called with space 21 and the conversion wrongly stored a NUL at index 21. With the helper as it stands, the returned text is still right and the test passes. If '#' characters follow the first 21 positions, the same stray NUL replaces the first '#', and comparing the tail with the expected guard fails. A correct conversion leaves the tail alone and gives the same text as before.

I want the guard inside the helpers and not in one dedicated test, because then every conversion that goes through them is watched, including those that end in an error code. The guard is a run of '#' characters, since the conversions produce digits and possibly a NUL, so neither can be mistaken for it. I considered a plain char array with a separate sentinel, but that would repeat the calling code that the helpers exist to hide. Appending the guard to the existing string keeps the signatures and the default space of 256 unchanged.

The order inside the helpers matters. The tail has to be compared before out.resize cuts the string to outlen, because afterwards the guard is gone. The check must be an EXPECT and not an ASSERT, since the helpers return std::string and a fatal assertion needs a void function. The value passed in outlen must remain space without the guard, otherwise the conversion would be told that it may use those bytes. The remark that the length argument carries the buffer's capacity is then no longer quite right, so it has to speak of the announced space, and the introduction of the file should mention the guard too.

The guard alone only helps if some call actually fills the space, so the exact fit needs its own test. For each input I first masquerade with the default space to learn the needed size. I then repeat the call with precisely that size and expect the same text and code 0. One character less must give -3. Going back, the length of the clear text is enough and must restore it with code 0, while one character less must give -2, because the interface uses that code for too little space in this direction.

The inputs should cover different group layouts. "42" needs 11 characters, so 11 succeeds and 10 is refused; on the way back 2 is enough and 1 is not. "123456789" fills one group completely. "0123456789" leaves a single digit for the second group, so a space of 9 on the way back holds the first group and nothing of the last. "12345678901" needs 21 characters and 11 on return, and the 22-digit input spreads over three groups and needs 31.

I leave empty input out of this test, because it needs no space and one character less than zero makes no sense. I also do not check that a NUL is present when there is room. That is a separate promise, and the helpers fill the announced space with '\0' beforehand, so they could not tell a written terminator from the initial filling. The expectations rest on the documented interface, so the conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyed conversion of digit strings into longer digit strings and back. Two helpers
- * wrap the C-style calls, supply an output buffer of a chosen size and return the text along with
- * the result code. The tests cover round trips, the influence of the key, and the codes for a bad
- * key, bad input or too little space. Leading zeros must survive, so inputs are compared as text
- * and not as numbers.
+ * wrap the C-style calls, supply an output buffer of a chosen size, check that nothing behind that
+ * size changes and return the text along with the result code. The tests cover round trips, the
+ * influence of the key, the exact space needed, and the codes for a bad key, bad input or too
+ * little space. Leading zeros must survive, so inputs are compared as text and not as numbers.
  */
 #include "model/masquerade.h"
 
@@ -15,20 +15,28 @@
 
 constexpr char kKey[] = "a1b2c";
 
+// Follows the space announced to the calls. Without it, a NUL written one position too far would
+// only overwrite the '\0' that std::string keeps there anyway, and nobody would notice.
+constexpr char kGuard[] = "################";
+
 std::string masq(const char *key, const std::string &in, int *rc, int space = 256) {
     std::string out(static_cast<size_t>(space), '\0');
-    // The length argument works both ways: it passes the buffer's capacity in and brings the
+    out += kGuard;
+    // The length argument works both ways: it passes the space without the guard in and brings the
     // number of characters written back, to which the string is then cut.
     int outlen = space;
     *rc = masquerade(key, in.data(), static_cast<int>(in.size()), out.data(), &outlen);
+    EXPECT_EQ(out.substr(static_cast<size_t>(space)), kGuard);
     out.resize(static_cast<size_t>(outlen));
     return out;
 }
 
 std::string demasq(const char *key, const std::string &in, int *rc, int space = 256) {
     std::string out(static_cast<size_t>(space), '\0');
+    out += kGuard;
     int outlen = space;
     *rc = demasquerade(key, in.data(), static_cast<int>(in.size()), out.data(), &outlen);
+    EXPECT_EQ(out.substr(static_cast<size_t>(space)), kGuard);
     out.resize(static_cast<size_t>(outlen));
     return out;
 }
@@ -139,6 +147,32 @@
     EXPECT_EQ(rc, -2);
 }
 
+// The space counts characters only: the terminating NUL is left out when there is no room for it.
+// So the exact size is enough in both directions, and one character less is refused.
+TEST(Masquerade, ExactSpaceIsEnough) {
+    const char *cases[] = {"42", "123456789", "0123456789", "12345678901",
+                           "4917012345678901234567"};
+    for (const char *in : cases) {
+        SCOPED_TRACE(in);
+        int rc = 0;
+        std::string s(in);
+        std::string m = masq(kKey, s, &rc);
+        ASSERT_EQ(rc, 0);
+        const int clear_len = static_cast<int>(s.size());
+        const int masq_len = static_cast<int>(m.size());
+
+        EXPECT_EQ(masq(kKey, s, &rc, masq_len), m);
+        EXPECT_EQ(rc, 0);
+        masq(kKey, s, &rc, masq_len - 1);
+        EXPECT_EQ(rc, -3);
+
+        EXPECT_EQ(demasq(kKey, m, &rc, clear_len), s);
+        EXPECT_EQ(rc, 0);
+        demasq(kKey, m, &rc, clear_len - 1);
+        EXPECT_EQ(rc, -2);
+    }
+}
+
 // Empty input is outside the length formula: not even the count digit is written, and the way back
 // accepts the empty text.
 TEST(Masquerade, EmptyInputGivesEmptyOutput) {
